The application texts ignore the `LANGUAGE` variable. A user with `LANG=de_AT.UTF-8` and `LANGUAGE=fr:de` sees French first in programs that use gettext, but our application names come out in German. `messageLocales` should honour `LANGUAGE` as gettext does: a colon-separated list of locale names, best first, that takes the place of the locale. It must not count when the locale is unset, `C` or `POSIX`. A `C` or `POSIX` entry ends the list, and no locale should appear twice. When `LANGUAGE` is unset, empty or only colons, results stay as they are.

`messageLocales` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and everything it returns comes from that one name. `LANGUAGE` is not in that list, so a user who has set several preferred languages loses that preference here. The application catalog passes this result to its desktop entry index, so application names are where the difference shows.

I can't just put `LANGUAGE` at the front of the array of variable names. The value that loop picks is treated as a single locale name, whereas `LANGUAGE` holds several separated by colons. With `fr:de`, the code would see one strange locale called `fr:de`, which no localised key matches. `LANGUAGE` is also subordinate to the locale: gettext ignores it when the locale is `C`, so a script that sets `LC_ALL=C` gets untranslated texts whatever `LANGUAGE` says. The locale therefore still has to be found first.

What I need is the existing handling of one name, applied more than once. It cuts off the modifier and the encoding, returns nothing for an empty name, `C` or `POSIX`, and otherwise builds the forms from best to plainest. I turn that part into a local function, `localeForms`, which takes the name as its parameter, and leave its logic as it stands. `messageLocales` then only reads the variables and combines the results. Handling list entries separately would mean two sets of rules for encodings and modifiers, and an entry such as `sr_YU.UTF-8@Latn` should mean the same in either variable.

The new `messageLocales` computes the forms of the locale and splits `LANGUAGE` with `splitList`, which already skips empty parts. If the locale gives no forms, it returns the empty result, which is how callers are told to use the untranslated texts. If the list has no entries, it returns the locale's own forms, exactly what callers get today. That covers an unset variable, an empty one, which `environmentVariable` reports as absent, and a value of colons alone. Otherwise it clears the result and fills it from the list.

I let the list replace the locale and don't append the locale's forms at the end. Appending looks friendlier, but gettext does not do it, and the point is to agree with other programs on the same desktop. With `LANG=de_AT.UTF-8` and `LANGUAGE=fr:de`, the present code gives de_AT, de, and the new code gives fr, de. With `LC_ALL=C` and the same `LANGUAGE`, both give an empty list.

Two cases inside the list need care. An entry of `C` or `POSIX` asks for untranslated texts, and since those are always available, nothing after it can be wanted. `localeForms` returns nothing for such an entry, so the loop stops there: `fr:C:de` gives just fr, and a list that starts with `C` gives an empty result. The other case is repetition. People commonly write `de_DE:de`, and de_DE already yields de as its second form. I append a form only if it isn't in the result yet, so this gives de_DE, de, and a repeated form keeps its earlier, better place. A linear `std::find` is enough for lists this short, and `splitList` already relies on `<algorithm>`.

One consequence is worth knowing. With `LANGUAGE=en_US:de`, an entry that has a German name and no English key probably shows the German one, even though its untranslated name is likely English. gettext catalogs behave the same way, and guessing the language of untranslated texts would be a separate decision, so I leave it.

Tests should set the variables explicitly and check the returned order for the examples above, plus `LANGUAGE` set to a single colon, which must give the locale's own forms. The desktop entry test already calls `messageLocales`, so its result now also depends on `LANGUAGE` in the environment it runs in. It should unset that variable before it checks a locale, or a developer's own setting could change what it sees.

@@ -1,7 +1,8 @@
 /*
  * Reads what the environment and the file system say for the application code: variables, the
  * user's message locales, the file a command starts and the bytes of small files. `findProgram`
- * splits $PATH with `splitList` and tests each candidate with `isProgram`. `readSmallFile` opens
+ * splits $PATH with `splitList` and tests each candidate with `isProgram`. `messageLocales`
+ * prefers $LANGUAGE to the locale unless that asks for untranslated texts. `readSmallFile` opens
  * without waiting, so a fifo with no writer does not hold it up, and it reports oversize, odd
  * kinds and read errors all the same way, as an absent result.
  */
@@ -52,13 +53,11 @@
     return parts;
 }
 
-std::vector<std::string> messageLocales() {
-    std::string locale;
-    for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const auto value = environmentVariable(name)) {
-            locale = *value;
-            break;
-        }
+namespace {
+
+// The forms of one locale name, best first: "de_DE.UTF-8" gives de_DE, de. Empty for a name that
+// asks for the untranslated texts, such as "C".
+std::vector<std::string> localeForms(std::string locale) {
     std::string modifier;
     // The modifier is cut off before the encoding. For "sr_YU.UTF-8@Latn" this leaves "@Latn" and
     // then "sr_YU".
@@ -68,6 +67,7 @@
     }
     if (const auto dot = locale.find('.'); dot != std::string::npos)
         locale.erase(dot);
+    // No forms at all stand for the untranslated texts; `messageLocales` relies on that.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
 
@@ -82,6 +82,36 @@
         if (!modifier.empty())
             locales.push_back(base + modifier);
         locales.push_back(base);
+    }
+    return locales;
+}
+
+} // namespace
+
+std::vector<std::string> messageLocales() {
+    std::string locale;
+    for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto value = environmentVariable(name)) {
+            locale = *value;
+            break;
+        }
+    auto locales = localeForms(locale);
+    // As in gettext, $LANGUAGE counts only when the locale itself asks for translated texts. Unset,
+    // or made of colons alone, it leaves the locale's own forms.
+    const auto languages = splitList(environmentVariable("LANGUAGE").value_or(""), ':');
+    if (locales.empty() || languages.empty())
+        return locales;
+
+    locales.clear();
+    for (const auto& language : languages) {
+        const auto forms = localeForms(language);
+        // "C" in the list asks for the untranslated texts, so the names after it do not count.
+        if (forms.empty())
+            break;
+        // A form that an earlier name gave keeps its better place, so "de_DE:de" gives de_DE, de.
+        for (const auto& form : forms)
+            if (std::find(locales.begin(), locales.end(), form) == locales.end())
+                locales.push_back(form);
     }
     return locales;
 }
